Rules of the Base64Parameter kind only unwrap click-through links whose value uses the base64url alphabet. If an engine writes the same address in standard base64, a single "+" or "/" in the value makes the unwrap return an empty string, and the result loses its real target. Whether such a character occurs depends only on the bytes of the address, so some links from one engine would work and others would not. Please accept both alphabets for these rules, whether those characters arrive plain or percent-encoded. Damaged base64 must still yield nothing, and plain query parameters must keep reading "+" as a space.

The Base64Parameter case takes the query value, strips `rule.prefix` if there is one, and passes the rest to `QByteArray::fromBase64Encoding` with `Base64UrlEncoding` and `AbortOnBase64DecodingErrors`. With those options Qt accepts "-" and "_" as the last two characters of the alphabet and treats "+" and "/" as illegal. One such character therefore makes the decoder fail, and the case returns an empty string.

The two alphabets differ only in those two characters, so the failure depends on the target address. The three bytes `m/?`, which are the end of a host, the root path and the start of a query, encode to `bS8_` in base64url and to `bS8/` in standard base64. The bytes `m/~` encode to `bS9-` and `bS9+` respectively. An address whose encoding contains neither character looks the same in both alphabets and already unwraps. An engine that uses the standard alphabet would thus appear to work until a question mark or a tilde lands on the third byte of a group.

There is a second obstacle before the decoder. `QueryValue` replaces every "+" with a space before it undoes the percent-encoding. That is right for a form-encoded address in a QueryParameter rule, but in base64 a "+" is data. Making the decoder more lenient would not be enough, because a plain "+" would already have reached it as a space. A "%2B" does survive that replacement, since it only becomes "+" in `fromPercentEncoding`, but today the decoder then rejects it.

So `QueryValue` has to be told what a "+" means, and only its caller knows that. I give it a third parameter of a small enum type, `Plus`, with the values `Space` and `Literal`. The QueryParameter case passes `Plus::Space` and keeps its present result, while the Base64Parameter case passes `Plus::Literal`. An enum reads better at the call than a bare `true` or `false`. Turning spaces back into "+" inside the base64 case would be shorter, but it would also turn a real "%20" into valid base64 and so accept a value that is in fact damaged.

For decoding I add `DecodeBase64`, which maps "+" to "-" and "/" to "_" and then calls Qt with the same options as now. The mapping is safe because no character has different meanings in the two alphabets. Trying one alphabet and then the other would need two calls and would still fail on a value that mixes them. A separate rule kind or a field on `UnwrapRule` would make whoever writes an engine definition choose an alphabet that the code does not need to know, and it would reach beyond this place.

With a prefix of `a1`, take a value that starts with `a1` and has `bS8/` as one of its groups. At present the "/" stops the decoder and the result is empty. With the mapping the group becomes `bS8_`, decodes to `m/?`, and the complete address goes on to `IfWebAddress`. For a value with `bS9+`, the present code hands the decoder `bS9` followed by a space and also gets nothing; with `Plus::Literal` the "+" arrives intact and decodes to `m/~`.

Strictness stays where it matters. `AbortOnBase64DecodingErrors` remains, so a space, a stray percent sign or any other foreign character still gives an empty result, and the decoded text still has to pass `IfWebAddress`. A value that decodes today contains neither "+" nor "/" at that point, so the mapping leaves it untouched and its result is the same. The layout reader calls `UnwrapLink` with each rule and link, and its signature does not change.

A test should pin down one address in both alphabets, with the standard form written once with plain "+" and "/" and once with "%2B" and "%2F", and expect the same target each time. It should also check that a base64 value containing "%20" yields nothing, and that a "+" in a QueryParameter value still comes out as a space. The addresses need a question mark or a tilde on the third byte of a group, because otherwise the two encodings are identical and the test would already pass without the new behaviour.

@@ -20,19 +20,36 @@
     return {};
 }
 
-QString QueryValue(const QUrl& url, const QString& name) {
+// What a "+" in a query value stands for: a space in a form-encoded address, itself in base64 text.
+enum class Plus { Space, Literal };
+
+QString QueryValue(const QUrl& url, const QString& name, Plus plus) {
     // The raw query split by hand: QUrlQuery would turn "+" into a space only in some modes, and a value
-    // must come out exactly as the engine encoded its target.
+    // must come out exactly as the engine encoded its target. Only the caller knows that encoding, so it
+    // says how a "+" is meant; "%2B" is a plus sign either way.
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QString& pair : query.split(u'&')) {
         const qsizetype equals = pair.indexOf(u'=');
         if (equals < 0) continue;
         if (QUrl::fromPercentEncoding(pair.left(equals).toUtf8()) != name) continue;
         QByteArray value = pair.mid(equals + 1).toUtf8();
-        value.replace('+', ' ');
+        if (plus == Plus::Space) value.replace('+', ' ');
         return QUrl::fromPercentEncoding(value);
     }
     return {};
+}
+
+// The text that base64 stands for, or "" when it is damaged. Both alphabets are read: base64url with "-"
+// and "_", and the standard one, which has "+" and "/" in their places. No character means different
+// things in the two, so they need not be told apart.
+QString DecodeBase64(const QString& text) {
+    QByteArray base64url = text.toLatin1();
+    base64url.replace('+', '-');
+    base64url.replace('/', '_');
+    const auto decoded = QByteArray::fromBase64Encoding(
+        base64url, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return {};
+    return QString::fromUtf8(*decoded);
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
         return {};
     switch (rule.kind) {
         case UnwrapRule::Kind::QueryParameter:
-            return IfWebAddress(QueryValue(url, rule.name));
+            return IfWebAddress(QueryValue(url, rule.name, Plus::Space));
         case UnwrapRule::Kind::PathSegment: {
             // Yahoo: .../RU=<percent-encoded address>/RK=2/RS=...; the address ends at the next "/".
             const QString path = url.path(QUrl::FullyEncoded);
@@ -56,15 +73,12 @@
             return IfWebAddress(QUrl::fromPercentEncoding(segment.toUtf8()));
         }
         case UnwrapRule::Kind::Base64Parameter: {
-            QString value = QueryValue(url, rule.name);
+            QString value = QueryValue(url, rule.name, Plus::Literal);
             if (!rule.prefix.isEmpty()) {
                 if (!value.startsWith(rule.prefix)) return {};
                 value = value.mid(rule.prefix.size());
             }
-            const auto decoded = QByteArray::fromBase64Encoding(
-                value.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) return {};
-            return IfWebAddress(QString::fromUtf8(*decoded));
+            return IfWebAddress(DecodeBase64(value));
         }
         case UnwrapRule::Kind::Attribute:
             break;
